`WriteZip` can report success and hand back zero bytes. With an empty entry list, libzip writes no archive on close, so the caller gets an empty vector that no ZIP reader accepts. A failed seek during the read-back can look the same, and any read-back failure gives a fixed text without the cause, although the header promises libzip's reason. An empty list should give a valid ZIP with no entries. A read-back that fails or finds no bytes should be an error, with the cause appended to the present text. Archives that have entries must keep their bytes.

`WriteZip` returns an optional, and a caller reads an engaged optional as a finished archive. The last part of the function breaks that reading. It opens the buffer source, seeks to the end, takes the position as the size, seeks back and accepts the result when the number of bytes read equals that size. The only check on the size is `size >= 0`, so a size of 0 counts as success. A read of 0 bytes into an empty vector returns 0, the comparison holds, and an empty vector goes out as an archive.

An empty `entries` leads straight into this. libzip documents that closing an archive without files removes it instead of writing an empty one, and `zip_close` still returns 0 in that case. The buffer source that `out` points to then holds nothing. For `{}` the present code therefore gets `size` 0, resizes `bytes` to 0, compares 0 with 0 and returns an optional that has a value and no content. A ZIP file needs at least its end of central directory record, so a reader rejects that result later, far from where it was produced.

The second way in is the pair of `zip_source_seek` calls, whose results are ignored. If the seek to `SEEK_END` fails just after the source is opened, the position is probably still 0, so `zip_source_tell` returns 0 and the same false success follows. A failed seek to `SEEK_SET` is less harmful, because the read then starts at the end and its count does not match `size`. This is unlikely with a source held in memory, but the code cannot tell a failed seek from an empty source, and that is easy to put right.

The third weakness is the message. Every read-back failure ends in the fixed text `cannot read the written archive back`. The header says that `*error` carries libzip's reason when libzip fails, and here that reason is dropped even though the source keeps it. The builder in `AssetBundleBuilder.cpp` passes a string called `reason`, so it probably shows this text to someone who has to act on it. `zip_source_error` returns the source's error and `zip_error_strerror` turns it into text, so the cause is available without any extra bookkeeping.

For the empty list I have two choices: refuse it, or return a real archive with no entries. Refusing would turn a call that succeeds today into a failure, and nothing in the header says that the list must have entries. A ZIP without entries is well defined, so I prefer to return one. Newer libzip versions can be told to keep an empty archive through an archive flag, but relying on it would raise the required library version for the sake of 22 bytes. Writing the record by hand works with any version and keeps the output fixed.

That record is small enough to check by eye. It starts with the signature `PK` followed by the bytes 5 and 6. After that come two disk numbers, two entry counts, the directory size, the directory offset and the comment length, which take 2 + 2 + 2 + 2 + 4 + 4 + 2 = 18 bytes, and all of them are zero when there are no entries and no comment. For `{}` the function will therefore return 22 bytes: 0x50, 0x4B, 0x05, 0x06 and 18 zeros. The check goes before any libzip object is created, so this path has nothing to release.

The read-back moves into a helper in the anonymous namespace, since it now has several distinct ways to fail and each needs its own text. The order inside it matters. The error text has to be copied into `reason` before `zip_source_close` runs, because the close is another call on the same source and may change the stored error. A small lambda does both steps in that order, so each failure after the open also closes the source. If the open itself fails, there is nothing to close. `WriteZip` still calls `zip_source_free(out)` once, after the helper returns, on success and on failure alike.

Two failures have no libzip error behind them, and asking libzip for its text there would be misleading. One is a size of 0, which should no longer occur once the empty list is handled separately, but which must not pass as success if it does. The other is a read that returns fewer bytes than `size` without an error. If 100 of 120 bytes arrive, the present code says only that the archive cannot be read back. The full message will be `cannot write bundle archive: cannot read the written archive back: got 100 of 120 bytes`. A failed seek ends the same way, with libzip's text after the last colon.

For a non-empty list whose read-back succeeds, nothing changes for the caller. The helper makes the same open, seek, tell, seek, read and close calls in the same order, and `bytes` ends up with the same content. The visible differences are the 22 bytes for an empty list and the longer failure text. That text keeps its present wording as a prefix, so a check for that part of the message still matches.

A test should call `WriteZip` with an empty list and expect a value of 22 bytes, with the four signature bytes first and zeros after them. Opening those bytes with libzip and expecting 0 entries would confirm that they form a real archive and not just a plausible pattern. It is also worth comparing the output for an ordinary list across two calls, to hold on to the promise of equal bytes. The seek and short-read failures are hard to provoke through `WriteZip`, because it creates the buffer source itself, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and returns its bytes. Entries are added in the given
  * order with a fixed time and file mode, so the result does not depend on when it is written. The
- * archive is closed into a buffer source, which is then read back.
+ * archive is closed into a buffer source, which is then read back. libzip writes nothing for an
+ * archive without entries, so that one is built here by hand.
  */
 #include "assets/detail/ZipWriter.h"
 
@@ -14,6 +15,42 @@
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 0, 1, 1 gives 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr zip_uint32_t kUnixFileMode = 0100644;          // regular file, rw-r--r--
+constexpr std::size_t kEndRecordSize = 22;               // end of central directory, no comment
+
+// An archive without entries is only its end of central directory record: the signature, then
+// zeros for the disk numbers, entry counts, directory size and offset, and comment length.
+std::vector<std::uint8_t> EmptyArchive() {
+  std::vector<std::uint8_t> bytes = {'P', 'K', 5, 6};
+  bytes.resize(kEndRecordSize);
+  return bytes;
+}
+
+// Reads all of `source` into *bytes and closes it again. False, with the cause in *reason, when a
+// step fails or the source holds no bytes.
+bool ReadBack(zip_source_t* source, std::vector<std::uint8_t>* bytes, std::string* reason) {
+  auto libzipText = [&] { return zip_error_strerror(zip_source_error(source)); };
+  if (zip_source_open(source) != 0) {
+    *reason = libzipText();
+    return false;
+  }
+  // The text is copied before the close, which may change the source's error.
+  auto stop = [&](const std::string& text) {
+    *reason = text;
+    zip_source_close(source);
+    return false;
+  };
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return stop(libzipText());
+  zip_int64_t size = zip_source_tell(source);
+  if (size < 0) return stop(libzipText());
+  if (size == 0) return stop("it has no bytes");
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) return stop(libzipText());
+  bytes->resize(static_cast<std::size_t>(size));
+  zip_int64_t got = zip_source_read(source, bytes->data(), bytes->size());
+  if (got < 0) return stop(libzipText());
+  if (got != size) return stop("got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  zip_source_close(source);
+  return true;
+}
 
 }  // namespace
 
@@ -22,6 +59,9 @@
     if (error) *error = "cannot write bundle archive: " + text;
     return std::nullopt;
   };
+  // zip_close would succeed without writing anything, which leaves no archive to return.
+  if (entries.empty()) return EmptyArchive();
+
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -73,20 +113,10 @@
   if (zip_close(archive) != 0) return archiveFail(zip_strerror(archive));
 
   std::vector<std::uint8_t> bytes;
-  bool ok = zip_source_open(out) == 0;
-  if (ok) {
-    zip_source_seek(out, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    ok = size >= 0;
-    if (ok) {
-      bytes.resize(static_cast<std::size_t>(size));
-      ok = zip_source_read(out, bytes.data(), bytes.size()) == size;
-    }
-    zip_source_close(out);
-  }
+  std::string reason;
+  bool ok = ReadBack(out, &bytes, &reason);
   zip_source_free(out);
-  if (!ok) return fail("cannot read the written archive back");
+  if (!ok) return fail("cannot read the written archive back: " + reason);
   return bytes;
 }
 
